Some history and run tests cannot report the faults they exist for. If a step fails or the counting program never ends, the stepping loops run on without end or pile up copies of the machine. The loops that undo everything hang when an undo removes no record. Other tests read the last record without knowing there is one, or compare so little that a misplaced word or damage done by a failing division goes unnoticed. These cases should end in a prompt, readable test failure, with every existing check kept at least as strict.

The worst case is in RunRecordsEveryStepLikeStepDoes, where the loop is `while (stepped.PC < MemorySize) Step(stepped, error);`. It looks at PC and at nothing else. A failed step leaves PC where it was and adds a record, so the loop repeats the same instruction until the history is full. From then on Step changes nothing and reports nothing, and the condition stays true forever.

I can put values on that. Suppose the divisor in word 0x024 were read as zero. The first seven steps pass, and the eighth is the DIV in the right half of word 4, which sets DivisionByZero. PC stays at 4, the history climbs to 65535 records, and the loop then spins with no output. What should be a one-line failure becomes a test that somebody has to kill.

StepsThenUndosRetraceEveryIntermediateState is better guarded, because its loop also stops on an error. It still has no bound on the number of steps. If JUMP+ were taken on a negative AC, the counting program would never reach HALT, and every turn would save a whole TIAS with its growing history. That probably exhausts memory long before anybody sees an assertion.

The undo loops have the mirror problem. `while (run.History.Count > 0) Undo(run);` ends only if Undo lowers Count, and Undo is exactly what is under test. With 80 records and an Undo that restores the registers but forgets the count, Count is 80 after the first call and after every later one. The endless loop test has the same line on a history of 65535 records.

I could add an error test to the one loop that lacks it, but that covers only the failing step. CanStep would also cover the full history, yet it would let a runaway program take 65535 steps first, and in the retrace test each of those steps saves a copy. A limit known in advance covers both cases, so I want one stepping helper that takes a limit and one undo helper that fixes its number of turns before it starts.

StepToTheEnd returns an AssertionResult, the way SameState does, so a test can wrap it in ASSERT_TRUE and stop there. It fails on the first error and also when the limit is used up with PC still inside memory. In the zero divisor example it reports that step 8 at 4R fails with DIVISION_BY_ZERO. I take the position before the step, so the message names the instruction that was executed, whatever the step did to PC.

The order of the checks in that helper matters at the boundary. PC is tested first and the limit second, so a program that ends with its 80th step passes a limit of 80. One that still has an instruction to execute after 80 steps fails without taking an 81st. The optional vector receives the state ahead of each step, which is what the retrace test needs for walking back.

UndoEveryStep reads Count at the start and takes at most that many turns, so it ends whatever Undo does. After each call it expects Count to be one lower. For the broken Undo above, it stops after the first call and says that 80 records became 80. The comparison of the final state stays in the tests, because that is where the expected machine is known.

The limit for the counting program should be its real length. Five passes take 15 steps each, four more steps find the count used up, and HALT is the last, which makes 80. The retrace test only asks for more than 60 steps today, so a pass lost at the end, leaving 65, would satisfy it. Expecting exactly 80 is stricter and follows from the same arithmetic. I keep the check that PC equals MemorySize, since the helper only promises that PC is no longer below it.

Two tests call `Items.back()` with no check that a record exists. On an empty vector that is undefined behaviour, so a Step that forgot its record could crash the test binary or produce a nonsense comparison. Asserting a size of 1 first turns that into an ordinary failure. Both tests take a single step from an empty history, so 1 is the exact number.

UndoWithNoCellLeavesMemoryAlone has a second weakness. Its comment says the placeholder must not be written back wherever it might land, but the only memory word it looks at is word 0. If Undo wrote the placeholder into word 5, the test would still pass. I compare the whole machine with a copy taken before the step, with word 0 changed in the same way. That comparison includes the old checks on word 0, AC, PC and RightHalf. I also check that AC holds 9 after the LOAD, so that restoring it to zero proves something.

UndoAfterAFailedStepOnlyRemovesItsRecord compares the whole machine only after Undo. A DIV that cleared AC before noticing the zero divisor would change AC from 8 to 0, Undo would put the 8 back from the record, and the test would pass. The comparison has to come before Undo. WithRecord in the shared test header builds exactly this state, the machine before the step plus its record, so I use it instead of writing the fields out again.

StopsAtTheFailingInstruction has the same blind spot for Run, because it looks only at the error, the position and the number of records. Stepping a copy seven times and adding the failed step's record gives the complete state Run should leave, and the eight records are compared along with it. The HALT test is similar on a smaller scale: it restores the position, but AC, MQ and memory are not looked at. I give both registers values and compare the whole machine with a snapshot.

None of this asks for new behaviour from the machine, so the tests should pass with Step, Undo and Run as they stand. The limit does not reach inside Run itself: if Run lost its own stop conditions, calling it could still hang, and only a timeout outside the test could catch that. To confirm the helpers, it is worth breaking Undo's count and the divisor locally once and checking that each gives a short message instead of a hang.

@@ -22,6 +22,45 @@
 using test::Instructions;
 using test::SameState;
 using test::W;
+using test::WithRecord;
+
+// Where a machine stands, written as SameState writes it.
+std::string PositionText(const TIAS& machine) {
+  return std::to_string(machine.PC) + (machine.RightHalf ? "R" : "L");
+}
+
+// Steps until the program has ended; fails when a step sets an error or when limit steps were not
+// enough. A loop on PC alone would hang in both cases: a failed step leaves PC where it was, and
+// on a full history Step changes nothing and reports nothing. When before is given, the state
+// ahead of every step is added to it.
+::testing::AssertionResult StepToTheEnd(TIAS& machine, std::uint16_t limit,
+                                        std::vector<TIAS>* before = nullptr) {
+  ErrorCode error = NoError;
+  for (int taken = 0; machine.PC < MemorySize; ++taken) {
+    const std::string position = PositionText(machine);
+    if (taken == limit)
+      return ::testing::AssertionFailure()
+             << "still at " << position << " after " << taken << " steps";
+    if (before != nullptr) before->push_back(machine);
+    Step(machine, error);
+    if (error != NoError)
+      return ::testing::AssertionFailure()
+             << "step " << taken + 1 << " at " << position << " fails with " << ErrorName(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes one Undo for each record counted at the start, so that it ends even when Undo removes
+// nothing; fails at the first Undo that does not lower the count by one.
+::testing::AssertionResult UndoEveryStep(TIAS& machine) {
+  for (int left = machine.History.Count; left > 0; --left) {
+    Undo(machine);
+    if (machine.History.Count != left - 1)
+      return ::testing::AssertionFailure()
+             << "Undo turns " << left << " records into " << machine.History.Count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // With no record to take, Undo has to leave the machine as it was.
 TEST(Machine, StartsClearedAndUndoOnItDoesNothing) {
@@ -90,16 +129,19 @@
   TIAS machine;
   machine.Memory[0] = Instructions(1, 0x004);  // LOAD M($004)
   machine.Memory[4] = W("00 00 00 00 09");
-  ErrorCode error = NoError;
-  Step(machine, error);
+  TIAS expected = machine;
+  ErrorCode error = NoError;
+  Step(machine, error);
+  ASSERT_EQ(error, NoError);
+  ASSERT_EQ(machine.History.Items.size(), 1u);
   EXPECT_EQ(machine.History.Items.back().CellIndex, MemorySize);
-  // The placeholder must never be written back, wherever it might land.
+  EXPECT_EQ(machine.AC, W("00 00 00 00 09"));
+  // The placeholder must never be written back, wherever it might land, so all of memory is
+  // compared and not just word 0.
   machine.Memory[0] = W("12 34 56 78 9A");
-  Undo(machine);
-  EXPECT_EQ(machine.Memory[0], W("12 34 56 78 9A"));
-  EXPECT_EQ(machine.AC, TWord{});
-  EXPECT_EQ(machine.PC, 0);
-  EXPECT_FALSE(machine.RightHalf);
+  expected.Memory[0] = W("12 34 56 78 9A");
+  Undo(machine);
+  EXPECT_TRUE(SameState(machine, expected));
 }
 
 class StoreUndoTest : public ::testing::TestWithParam<std::tuple<std::uint8_t, std::uint16_t>> {};
@@ -117,6 +159,7 @@
   Step(machine, error);
   ASSERT_EQ(error, NoError);
   ASSERT_NE(machine.Memory[x], W("A5 5A C3 3C 96"));
+  ASSERT_EQ(machine.History.Items.size(), 1u);
   const THistoryItem& record = machine.History.Items.back();
   EXPECT_EQ(record.CellIndex, x);
   EXPECT_EQ(record.Cell, W("A5 5A C3 3C 96"));
@@ -140,13 +183,16 @@
   machine.Memory[3] = Instructions(0, 0, 255, 0);
   machine.PC = 3;
   machine.RightHalf = true;
-  ErrorCode error = NoError;
-  Step(machine, error);
+  machine.AC = W("00 00 00 00 11");
+  machine.MQ = W("80 00 00 00 22");
+  const TIAS before = machine;
+  ErrorCode error = NoError;
+  Step(machine, error);
+  ASSERT_EQ(error, NoError);
   ASSERT_EQ(machine.PC, MemorySize);
-  Undo(machine);
-  EXPECT_EQ(machine.PC, 3);
-  EXPECT_TRUE(machine.RightHalf);
-  EXPECT_EQ(machine.History.Count, 0);
+  ASSERT_EQ(machine.History.Count, 1);
+  Undo(machine);
+  EXPECT_TRUE(SameState(machine, before));
 }
 
 // M($011) is zero, so the second step fails. It changes neither registers nor position but still
@@ -157,10 +203,13 @@
   machine.Memory[0x010] = W("00 00 00 00 08");
   ErrorCode error = NoError;
   Step(machine, error);
+  ASSERT_EQ(error, NoError);
   const TIAS beforeFailure = machine;
   Step(machine, error);
   ASSERT_EQ(error, DivisionByZero);
   ASSERT_EQ(machine.History.Count, 2);
+  // Compared ahead of Undo, which would put back whatever the failed step had spoiled.
+  EXPECT_TRUE(SameState(machine, WithRecord(beforeFailure)));
   Undo(machine);
   EXPECT_TRUE(SameState(machine, beforeFailure));
 }
@@ -194,18 +243,17 @@
   return machine;
 }
 
+// Five passes of 15 steps, four steps that find the count used up, and HALT. Given as the limit, it
+// also ends the stepping when a broken jump or count would keep the program in its loop.
+constexpr std::uint16_t CountingProgramSteps = 5 * 15 + 4 + 1;
+
 TEST(History, StepsThenUndosRetraceEveryIntermediateState) {
   TIAS machine = CountingProgram();
+  // Each state is saved before its step, so the last entry is what the first Undo must bring back.
   std::vector<TIAS> states;
-  ErrorCode error = NoError;
-  while (machine.PC < MemorySize && error == NoError) {
-    // Saved before the step, so the last entry is what the first Undo must bring back.
-    states.push_back(machine);
-    Step(machine, error);
-  }
-  ASSERT_EQ(error, NoError);
+  ASSERT_TRUE(StepToTheEnd(machine, CountingProgramSteps, &states));
   ASSERT_EQ(machine.PC, MemorySize);
-  ASSERT_GT(states.size(), 60u);
+  ASSERT_EQ(states.size(), CountingProgramSteps);
   ASSERT_EQ(machine.History.Count, states.size());
   while (!states.empty()) {
     Undo(machine);
@@ -216,16 +264,17 @@
 
 TEST(History, RunRecordsEveryStepLikeStepDoes) {
   TIAS stepped = CountingProgram();
-  ErrorCode error = NoError;
-  while (stepped.PC < MemorySize) Step(stepped, error);
+  ASSERT_TRUE(StepToTheEnd(stepped, CountingProgramSteps));
+  EXPECT_EQ(stepped.History.Count, CountingProgramSteps);
 
   TIAS run = CountingProgram();
+  ErrorCode error = NoError;
   // Qualified because testing::Test has a member named Run, which an unqualified call inside a
   // test body would find first.
   kestrin::Run(run, error);
   EXPECT_EQ(error, NoError);
   EXPECT_TRUE(SameState(run, stepped));
-  while (run.History.Count > 0) Undo(run);
+  ASSERT_TRUE(UndoEveryStep(run));
   EXPECT_TRUE(SameState(run, CountingProgram()));
 }
 
@@ -246,12 +295,17 @@
 TEST(Run, StopsAtTheFailingInstruction) {
   TIAS machine = CountingProgram();
   machine.Memory[0x024] = W("80 00 00 00 00");  // the divisor becomes zero
-  ErrorCode error = NoError;
+  // A copy stepped up to the DIV: Run must leave this state and the failed step's record.
+  TIAS stepped = machine;
+  ErrorCode error = NoError;
+  for (int i = 0; i < 7; ++i) Step(stepped, error);
+  ASSERT_EQ(error, NoError);
   kestrin::Run(machine, error);
   EXPECT_EQ(error, DivisionByZero);
   EXPECT_EQ(machine.PC, 4);
   EXPECT_TRUE(machine.RightHalf);
   EXPECT_EQ(machine.History.Count, 8);  // seven steps before it and the failed one
+  EXPECT_TRUE(SameState(machine, WithRecord(stepped)));
 }
 
 struct IdleRunCase {
@@ -331,7 +385,7 @@
   EXPECT_EQ(error, NoError);
   EXPECT_TRUE(SameState(machine, full));
 
-  while (machine.History.Count > 0) Undo(machine);
+  ASSERT_TRUE(UndoEveryStep(machine));
   EXPECT_TRUE(SameState(machine, EndlessLoop()));
 }
 
